The drop-down list of a combo box opens only as wide as its field, so an item whose text is longer than the field is cut short, and similar names can be hard to tell apart. The list should open wide enough to show its longest item, up to the width of the screen. The field must keep its size, and adding items must still leave the selection unchanged.

For a combo box, `AddItem` remembers `currentIndex()`, appends the text and puts the index back. It does nothing about the width of the drop-down list. Qt gives that list the width of the field by default and shortens any row that does not fit. The program uses a combo box for its stations, and station names are probably often longer than a field in a small window. The user then has to choose between rows whose distinguishing part may be missing.

The right thing to widen is the view behind the combo box, not the combo box itself. `setSizeAdjustPolicy` or a larger geometry would affect the field, which has a fixed place in the window. A minimum width on `combo->view()` affects the list alone, because Qt takes the minimum size of the popup's contents into account when it opens the list. `AddItem` is the natural moment, since that is where a new text arrives. There I measure only the new row with `sizeHintForIndex`. Calling `sizeHintForColumn` after every addition would go over all earlier rows again, and comparing the new width with the minimum already set gives the same maximum.

The text is not all that needs room. A long list gets a vertical scroll bar, which would cover the end of the widest row, so I always include `PM_ScrollBarExtent`. The bar may become necessary only after later items arrive, and the earlier rows are not measured again then. The view's frame counts on both sides. The sum is capped at the available width of the combo box's screen, so one extreme text cannot make the list wider than the display; such a text is still shortened. The width only grows, which suits a method that only appends.

Take a field 120 pixels wide, a scroll bar of 15 and no frame. A row that needs 200 pixels is shortened today, because the view's minimum width is 0 and the list opens at 120. With the new width the minimum becomes 215, and the row fits even beside a scroll bar. If a row needing 60 pixels follows, its 75 is below 215 and the minimum stays. If that short row is the only one, the minimum is 75, which is less than the field, so the list still opens at 120.

The selection logic stays as it is: the widening comes after `setCurrentIndex(selected)` and touches neither the index nor the model. A test should add a short and then a long text, and check that `view()->minimumWidth()` is at least the long text's advance in the view's font, provided the screen is wider than that. It should also check that a further short text does not reduce it, that the combo box keeps its own width, and that `currentIndex()` is still -1. `QScreen` and `QStyle` need their own includes for the two measurements.

@@ -7,8 +7,10 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QTimerEvent>
 #include <algorithm>
 
@@ -42,6 +44,20 @@
         palette.setColor(role, ToQColor(background));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Makes the drop-down list of a combo box wide enough for the given row. By default the list has
+// the field's width and cuts longer texts short; the field itself keeps its size. The list never
+// gets narrower here, and a long text widens it no further than the screen.
+void WidenPopupForRow(QComboBox* combo, int row) {
+    QAbstractItemView* view = combo->view();
+    const QModelIndex index = combo->model()->index(row, combo->modelColumn());
+    // Room for the scroll bar is kept even while all rows fit, as more of them may follow.
+    const int scroll_bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int wanted =
+        view->sizeHintForIndex(index).width() + scroll_bar + 2 * view->frameWidth();
+    const int available = combo->screen()->availableGeometry().width();
+    view->setMinimumWidth(std::max(view->minimumWidth(), std::min(wanted, available)));
 }
 
 // The lowest selected row, as the program reads a list's state.
@@ -333,6 +349,7 @@
         const int selected = combo->currentIndex();
         combo->addItem(QString::fromStdString(text));
         combo->setCurrentIndex(selected);
+        WidenPopupForRow(combo, combo->count() - 1);
     }
 }
 
